GraphState::GetState reads the steady clock even when the reading cannot change what a filter is told. A poll with a zero timeout pays one reading up front and another for every filter, and an INFINITE wait still computes a deadline that it never uses. Applications probably poll this call often, so it should be as cheap as possible. Read the clock only when the time left can differ from what is already known. Filters must still share one timeout. It is acceptable for the first filter to be offered the full msTimeout instead of slightly less.

GetState fills in the target state and then asks each filter for its own state, giving each one a share of a single timeout. Before the loop it computes deadline as Clock::now() plus msTimeout. Inside the loop, unless msTimeout is INFINITE, it reads the clock again, converts the difference to whole milliseconds and passes the result on as remaining. The sharing is right, but for any finite timeout the number of clock readings is the same whether or not they can influence anything.

The clearest waste is a timeout of zero. The deadline is then the present moment, so every later subtraction gives zero or less and remaining is always 0. For a graph of five filters, that is one reading for the deadline and five more in the loop, all to arrive at the 0 that the caller passed in. This is the form a caller uses to look at the state without waiting, so it is probably the form that runs most often, for instance from a timer or a user interface loop.

INFINITE is a smaller case of the same thing. The loop leaves remaining at INFINITE and never looks at deadline, as the comment there already admits, yet the reading and the addition happen anyway. A finite timeout with a single filter is similar: the only share to hand out is the whole timeout, so there is nothing to measure.

The remaining waste is in an ordinary bounded wait. The first filter is asked immediately after the deadline is computed, so reading the clock again before it only measures the few instructions in between. Once the deadline has passed, every further reading must also give 0, because steady_clock never goes back. A slow filter early in the list therefore makes all later readings pointless.

I want one small object that owns the timeout and knows when its answer is final. I will put a SharedTimeout class in the anonymous namespace, built from msTimeout and the number of filters, with a Next function that returns the timeout for the filter whose turn it is. It keeps a counting flag that is true only while the remaining time can still change. The flag starts false for zero, for INFINITE and for fewer than two filters, and it becomes false when a measurement finds that the deadline has passed.

I could instead test for the special timeouts directly in GetState. That would need a condition around the deadline, another around the measurement, a marker for the first filter and some way to remember that time has run out, all mixed into a loop whose real job is to question the filters. Keeping those rules together leaves the loop with a single line that obtains remaining, and the reason for each skipped reading can be stated where it is skipped.

A more aggressive idea is to ask every filter with a zero timeout first, and to start a timed pass only if one is still changing state. That would make a settled graph free of clock readings for any timeout, but it calls GetState twice on the filters of a graph that is still in transition. It could also bring a later filter's failure to light before an earlier filter has had its chance to wait. I prefer to keep one call per filter in the given order, because a filter can then see no difference except in the timeout value.

That value does change slightly for the first filter. Today, with msTimeout 100, a tiny amount of time passes between computing the deadline and subtracting from it, and duration_cast truncates, so the first filter is normally given 99. With the new code it is given 100. With msTimeout 1, the first filter today usually gets 0, which means it is not allowed to wait at all, whereas it will now get the 1 millisecond that the caller granted. I consider this closer to what the caller asked for, and the deadline that later filters are measured against is still taken before the first filter is called.

Take five filters and msTimeout 0. The present lines read the clock six times and pass 0 five times. In the new version the constructor leaves counting false, Next returns 0 each time, and the clock is never read. With INFINITE and the same five filters, the single reading before the loop also disappears, and each filter still receives INFINITE.

Now take three filters and msTimeout 100, where the first filter takes 70 ms to answer. The present lines read the clock four times and give the first filter about 99 and the second about 30, or 29 after truncation. The new version reads it three times: once for the deadline and once before each of the second and third filters. The first gets 100 and the second gets the same 30 or 29. If the second then uses up its share and the deadline passes, the third gets 0. Any filter after that would get 0 without another reading.

A few boundaries need care. An empty filter list must not touch the clock, which follows from comparing the count with one. The measurement must happen before a later filter is asked and not after an earlier one returns, because otherwise the last filter would be followed by a reading that nobody uses. Less than a millisecond left still counts as 0, as it does now, so I keep the truncating conversion and the comparison with zero. The object lives for one GetState call, so it carries nothing over from one call to the next and GetState can stay const.

No other file has to change, since the class is private to this source file and the signature of GetState stays as it is. I include cstddef because the constructor takes a std::size_t, and the comment at the top of the file should mention when the clock is read. The example about 70 ms and 30 ms is still useful, so it moves next to the measurement it describes.

Tests can check the values that fake filters receive. A zero timeout should reach every filter as 0, and INFINITE should reach every filter unchanged. With a finite timeout, the first filter should receive exactly msTimeout, and a filter after one that sleeps should receive no more than the difference. A filter that sleeps past the deadline should leave 0 for all that follow. The number of clock readings is harder to observe without a replaceable clock, and I would not add one only for that; these value checks are enough to guard the sharing rules.

@@ -3,11 +3,13 @@
  * streamStart is the reference time that maps to position zero while running, and heldPosition is
  * the position frozen while paused or stopped. Run goes through Pause when stopped, and a failed
  * Pause or Run stops every filter and falls back to Stopped. GetState reports the target state and
- * merges the filters' replies under one shared timeout.
+ * merges the filters' replies under one shared timeout; it reads the clock only when the time left
+ * for a filter depends on it, so that polling with a zero timeout stays cheap.
  */
 #include "GraphState.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "com/DebugLog.h"
 
@@ -19,6 +21,55 @@
     for (const ComPtr<IBaseFilter>& filter : filters)
         filter->Stop();
 }
+
+// The timeout that GetState shares among its filters. The clock is read only while the time left
+// can still change: INFINITE never runs down, zero has nothing left to lose, and a deadline that
+// has passed stays passed because the steady clock never goes back.
+class SharedTimeout
+{
+public:
+    SharedTimeout(DWORD msTimeout, std::size_t filterCount) : remaining(msTimeout)
+    {
+        // A lone filter is offered the whole timeout, so there is no later share to measure.
+        counting = filterCount > 1 && msTimeout != 0 && msTimeout != INFINITE;
+        if (counting)
+            deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+    }
+
+    // The timeout for the filter whose turn it is; called once before each filter is asked.
+    DWORD Next()
+    {
+        // No filter has used any time before the first one, so it gets the timeout as given.
+        if (first)
+            first = false;
+        else if (counting)
+            Measure();
+        return remaining;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One deadline is shared by all filters: with a timeout of 100, a filter that takes 70 ms
+    // leaves at most 30 for the next, and a passed deadline gives 0.
+    void Measure()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            remaining = DWORD(left.count());
+            return;
+        }
+        // Every later filter gets 0 as well, without another look at the clock.
+        remaining = 0;
+        counting = false;
+    }
+
+    DWORD remaining;            // what the latest filter was offered, in milliseconds
+    bool counting = false;      // whether the time left can still change
+    bool first = true;          // no filter has been asked yet
+    Clock::time_point deadline; // set only when counting starts out true
+};
 } // namespace
 
 HRESULT GraphState::Pause(std::span<const ComPtr<IBaseFilter>> filters, REFERENCE_TIME now)
@@ -102,19 +153,12 @@
     if (!state)
         return E_POINTER;
     *state = target;
-    using Clock = std::chrono::steady_clock;
-    // One deadline is shared by all filters: with msTimeout 100, a filter that takes 70 ms leaves
-    // 30 for the next, and a passed deadline gives 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+    SharedTimeout timeout(msTimeout, filters.size());
     HRESULT result = S_OK;
     for (const ComPtr<IBaseFilter>& filter : filters) {
-        DWORD remaining = INFINITE;
-        // INFINITE is passed through unchanged, so the deadline above goes unused then.
-        if (msTimeout != INFINITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            remaining = left.count() > 0 ? DWORD(left.count()) : 0;
-        }
+        // The first filter is offered all of msTimeout, each later one what is left of it;
+        // INFINITE is passed through unchanged.
+        const DWORD remaining = timeout.Next();
         FILTER_STATE filterState = State_Stopped;
         HRESULT hr = filter->GetState(remaining, &filterState);
         if (FAILED(hr))
